When memory runs out on the watch's thread, the watch can fail just when it should recover. The handler that restarts it allocates again with nothing to catch a second failure, and so does the start of the watch. A change that was already judged can also be lost before it reaches readers. We want a running watch to ride out a shortage: it should keep trying, at growing intervals of up to a second unless its usual wait is longer, and still publish and report a change it had already accepted. Behaviour with enough memory stays as it is.

The loop in watch() already means to survive a shortage of memory. It wraps poll(), judge() and report() in a try block, catches std::bad_alloc, and replaces the observer with a new FileObserver so that the files are looked at afresh. The comment there says that this happens once memory allows, but the code does it at once, at the moment when an allocation has just failed.

That replacement is itself an allocation. The call to watched() copies options.layers, a vector of paths, and the path of the file, and the FileObserver constructor probably allocates more. If any of this throws, the exception comes from inside the catch handler, so no handler in watch() takes it. watch() runs on the watch's own thread, where an escaping exception ends the whole process through std::terminate. The first FileObserver, built before the loop, stands outside the try block and has the same weakness.

There is a second, quieter loss in report(). By the time it calls inForce.publish(), the Publisher has already judged the edit, and its interface says that judge() returns nothing when an edit changes nothing in force and the last edit was good. If publish() runs out of memory, the fresh observer offers the same text again, the Publisher most likely sees no difference from the record it already counts as in force, and the change is dropped. Readers then keep the old record and onApplied is never called. publish() is not declared noexcept, so I treat this as possible; whether it really allocates still has to be checked in its source.

The first part of the solution is to let the watch exist without an observer for a while. A std::optional<FileObserver> expresses this directly: the catch handler only resets it, which frees memory instead of asking for more, and the next look builds a new one inside the try block. If that fails too, the optional stays empty and the following look tries again. The handler then does nothing that can throw.

I put one look into a function of its own, look(), and call it once before the loop and once after each wait. With no observer it builds one; with an observer it polls. The first call therefore does what the declaration at the top of watch() does today, but under the same protection as every later look. In the ordinary case the timing does not change: the observer is built first, then comes a wait of the smaller of settleTime and pollInterval, then the first poll.

A simpler alternative is a nested try block around the assignment in the handler. It would still need a state that means there is no usable observer, because the old one may have handed out an edit that was never judged, and it would leave the start unprotected. Catching std::bad_alloc around the whole of watch() would keep the process alive but end the watch without telling anyone, which is worse for a detector that relies on live reload.

For the judged change, report() moves the AppliedChange into a member, unpublished, before anything else can fail. A separate function, publishJudged(), publishes the record, takes the change out of the member, and only then calls onApplied. If publish() throws, the member still holds the change, and the next look delivers it before it polls, so the order of changes is kept. Because the member is emptied before the listener runs, the listener is not called twice for one change, even if it breaks its contract and throws.

Retrying at the settling pace for the whole length of a shortage would be unkind to a process that is already starved, so I add shortagePause, a lower bound on the wait. Each failure doubles it, between 1 ms and 1000 ms, and the wait is the larger of this bound and the usual one. With the default settleTime of 50 ms and pollInterval of 100 ms, the first six failures in a row give 1, 2, 4, 8, 16 and 32 ms, so the wait remains 50 ms. The seventh gives 64 ms, the tenth 512 ms, and from the eleventh on it is 1000 ms. A pollInterval of an hour is not shortened, since the larger value wins.

The bound must not be cleared too early. Building an observer may succeed while judging its text still fails, and clearing the bound after every look that does not throw would then hold the pause at 1 ms for ever. I clear it only when the look finishes and the observer is no longer settling, which means that nothing waits to be judged.

Take a running sensitivity of 0.7 and a file that changes it to 0.8, with publish() failing once. Today the handler makes a new observer, the second judging most likely yields nothing, and current() keeps returning 0.7. With the change held, the next look publishes 0.8 and calls onApplied once. If instead judge() fails once and building the observer in the handler fails too, today the exception leaves watch(); afterwards the next looks build an observer, let the text settle and judge it.

One cost is visible only in a shortage. Today a successful rebuild in the handler starts the settling time at once, whereas now the rebuild waits for the next look, so with the default times recovery from a single failure takes about 100 ms instead of 50 ms. I accept that, because trying to allocate immediately after a failed allocation is the very weakness being removed.

A test should make allocations fail on the watch's thread alone, first while the watch starts and then during a later edit, and check that the edit is applied once memory returns. A test that fails only inside publish() should check that onApplied is called exactly once and that current() returns the new record. If stop() comes while a change is still held, the watch ends without publishing it, and current() keeps the last record published. The existing cases should hold without adjustment, as the waits are the same whenever shortagePause is zero.

@@ -22,6 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The least wait for the next look after memory ran out: it doubles with
+// each failure, from the first to the longest.
+constexpr std::chrono::milliseconds kFirstShortagePause(1);
+constexpr std::chrono::milliseconds kLongestShortagePause(1000);
+
 // Times from a millisecond to an hour: no poll spins, no wait overflows.
 WatchOptions withSaneTimes(WatchOptions options) {
     constexpr std::chrono::milliseconds kShortest(1);
@@ -42,23 +47,12 @@
           inForce(publisher.inForce()) {}
 
     void watch() {
-        FileObserver observer(watched(), options.settleTime, options.emptyFileSettleTime, Clock::now());
+        std::optional<FileObserver> observer;  // none while memory is too short for one
+        look(observer);                        // the files as they are now
         std::unique_lock lock(stopMutex);
-        // While a change settles, the next look is due when it would have settled.
-        while (!wake.wait_for(
-            lock, observer.settling() ? std::min(options.settleTime, options.pollInterval) : options.pollInterval,
-            [this] { return stopping; })) {
+        while (!wake.wait_for(lock, untilNextLook(observer), [this] { return stopping; })) {
             lock.unlock();
-            try {
-                if (std::optional<WatchedTexts> edit = observer.poll(Clock::now())) {
-                    report(publisher.judge(std::move(*edit)));
-                }
-            } catch (const std::bad_alloc&) {  // GCOVR_EXCL_LINE: only when memory runs out
-                // The watch goes on, and looks at the file afresh once memory allows.
-                // GCOVR_EXCL_START
-                observer = FileObserver(watched(), options.settleTime, options.emptyFileSettleTime, Clock::now());
-                // GCOVR_EXCL_STOP
-            }
+            look(observer);
             lock.lock();
         }
     }
@@ -71,15 +65,45 @@
         return files;
     }
 
+    // One look at the files: makes the observer when there is none, else
+    // judges a change that has settled. When memory runs out on the way, the
+    // watch goes on, and a later look starts afresh once memory allows.
+    void look(std::optional<FileObserver>& observer) {
+        try {
+            if (unpublished) {
+                publishJudged();  // GCOVR_EXCL_LINE: only after memory ran out
+            }
+            if (!observer) {
+                observer.emplace(watched(), options.settleTime, options.emptyFileSettleTime, Clock::now());
+            } else if (std::optional<WatchedTexts> edit = observer->poll(Clock::now())) {
+                report(publisher.judge(std::move(*edit)));
+            }
+            // Not while a change settles: judging it may need more memory than looking.
+            if (!observer->settling()) {
+                shortagePause = std::chrono::milliseconds::zero();
+            }
+        } catch (const std::bad_alloc&) {  // GCOVR_EXCL_LINE: only when memory runs out
+            // Nothing here allocates.
+            // GCOVR_EXCL_START
+            observer.reset();
+            shortagePause = std::clamp(shortagePause * 2, kFirstShortagePause, kLongestShortagePause);
+            // GCOVR_EXCL_STOP
+        }
+    }
+
+    // While a change settles, the next look is due when it would have settled;
+    // while memory is short, not before the pause is over.
+    [[nodiscard]] std::chrono::milliseconds untilNextLook(const std::optional<FileObserver>& observer) const {
+        const bool soon = !observer || observer->settling();
+        return std::max(soon ? std::min(options.settleTime, options.pollInterval) : options.pollInterval,
+                        shortagePause);
+    }
+
     void report(Publisher::Verdict verdict) {
         if (auto* change = std::get_if<AppliedChange>(&verdict)) {
-            // The records it replaces go once the lock is free: nothing
-            // that may lock (freeing memory) runs under it, so that a fork,
-            // which takes it, never waits on a lock held by the fork itself.
-            inForce.publish(change->config);
-            if (options.onApplied) {
-                options.onApplied(*change);
-            }
+            // Kept until it is published: the publisher does not give it twice.
+            unpublished = std::move(*change);
+            publishJudged();
         } else if (auto* rejected = std::get_if<RejectedEdit>(&verdict)) {
             if (options.onRejected) {
                 options.onRejected(*rejected);
@@ -87,9 +111,24 @@
         }
     }
 
+    // Publishes the change in `unpublished`, which stays there if memory runs out.
+    void publishJudged() {
+        // The records it replaces go once the lock is free: nothing
+        // that may lock (freeing memory) runs under it, so that a fork,
+        // which takes it, never waits on a lock held by the fork itself.
+        inForce.publish(unpublished->config);
+        const AppliedChange change = std::move(*unpublished);
+        unpublished.reset();
+        if (options.onApplied) {
+            options.onApplied(change);
+        }
+    }
+
     std::filesystem::path path;
     WatchOptions options;
     Publisher publisher;  // the watch's thread's alone
+    // A change judged but not published yet; the watch's thread's alone.
+    std::optional<AppliedChange> unpublished;
 
     // The record in force, for current() and the real-time readers.
     Publication<Config> inForce;
@@ -98,6 +137,8 @@
     std::condition_variable wake;
     bool stopping = false;
     std::thread thread;
+    // The least wait for the next look while memory is short, else zero; the watch's thread's alone.
+    std::chrono::milliseconds shortagePause{0};
     // In a process forked from the one that started the watch: its thread
     // was not copied, and is neither joined nor detached.
     std::atomic<bool> inherited = false;
